Reading an extra field gives up on a kind of block as soon as the first block with that tag turns out to be useless. A Unicode path block left over from an earlier name hides a later one that does match the stored bytes. An empty or damaged NTFS or extended timestamp block hides a good one behind it, and so does a too-short times attribute inside the NTFS block. Matching Unicode text and modification times should come from the first block that is usable. NTFS times should still win over extended timestamps. Plain lookup by tag must keep returning the first block.

FindExtraBlock answers one narrow question: where is the first block with this tag. MatchingUnicodeText, TNtfsExtra::Parse and ModTimeFromExtra all need the answer to a different question, namely which block with this tag can be used. Today they ask the first question, test the single block they get, and return nothing from that tag when the test fails. The walk never resumes, so a good block behind a bad one with the same tag is not considered.

The Unicode case is the clearest. The header describes MatchingUnicodeText as giving the text of a Unicode block with the tag that matches the stored bytes, if any. The present body is weaker than that, because it gives the text only if the first such block matches. An extra field can plausibly hold two of them when a tool renames an entry and appends its own block without removing the old one. The CRC in the block exists to tell a stale block from a current one, so the data needed to choose correctly is already there.

Take a stored name of "b.txt" and a field with two 0x7075 blocks. The first block has version 1, the CRC of "a.txt" and the text "a.txt"; the second has version 1, the CRC of "b.txt" and some UTF-8 text for that name. The first block has 10 data bytes and takes 14 bytes with its header, so the second starts at offset 14. Under the present lines FindExtraBlock returns the first block, Matches is false, and the result is nullopt. Under the new lines the first block is turned down, the walk goes on to offset 14, and the second block's text is returned.

The time case has the same shape with one more twist, because there is a second source to fall back on. Suppose the field has an NTFS block whose modification ticks are zero, then an NTFS block with ticks 116444736010000000, then an extended timestamp of 5 seconds. The header says that a zero value gives no time, so the present code drops NTFS altogether and returns TUtcTime{5, 0}. With the new lines the second NTFS block is tried and gives TUtcTime{1, 0}, one second after 1970. That is a visible change, and I want it: NTFS is the finer source and is documented as preferred, so a usable NTFS time should not lose to a coarser one because of an empty block in front of it.

TNtfsExtra::Parse repeats the pattern one level down. It looks up attribute 1 in the list after the reserved bytes and fails if that attribute holds fewer than kTimesSize bytes. A short times attribute followed by a full one gives nothing today. Since the attribute list has the same tag and length layout, whatever I do for blocks should apply there without a separate loop.

The design that follows is one walker that takes a reader. FirstUsable goes through the field in order and passes the data of each block with the tag to the reader, which returns an optional. The first optional that holds a value is the result, and nullopt comes back when the walk ends without one. I keep the bounds logic from FindExtraBlock exactly as it is: stop when fewer than 4 bytes remain, and stop when a length runs past the end. That logic is careful about subtraction that could wrap, and I do not want another version of it.

FindExtraBlock then becomes the simplest possible reader, one that accepts any data. It has to wrap the span in an optional and not test the span itself, because a block with a data length of 0 is still a found block. An engaged optional around an empty span is truthy, so such a block is returned as it is today. This matters to the update and merge code, which uses FindExtraBlock(...).has_value() to decide whether an old local header had a Zip64 block.

I considered changing FindExtraBlock itself, for example by giving it a start offset so that callers could loop. That would mean a declaration change in the header, and each caller would have to write the resume arithmetic and its own loop. Another option is to call RemoveExtraBlocks after a failed test, but that strips every block with the tag, the good one included. A template local to this file avoids both problems and leaves the public functions with the signatures they have.

The template's return type is taken from the reader through decltype, so one function serves spans, strings, TNtfsExtra and TUtcTime. The readers that have more than one return statement spell out their return type, because a lambda that returns both nullopt and a value cannot deduce it. I give the readers in TNtfsExtra::Parse and ModTimeFromExtra local names, so that the line that makes the choice stays short. In ModTimeFromExtra that also makes the order of preference easy to see: all NTFS blocks first, then all extended timestamp blocks.

There are limits to what gets skipped. A block that runs past the end still ends the search, because its length cannot be trusted and there is no sound place to resume. The walker skips only whole blocks whose contents are of no use. Inside an NTFS block, an attribute of full length with zero ticks still counts as parsed, since Parse reports the raw ticks and leaves the judgement to ModTime. In that case ModTimeFromExtra moves on to the next NTFS block and does not look at a further attribute in the same one.

For fields with at most one block per tag, and at most one times attribute inside the NTFS block, nothing changes: the reader runs at most once and applies the same checks as now. When there are several blocks, each one turned down costs a parse, and for Unicode text a CRC of the stored bytes if the version is the known one. Extra fields are small and repeated tags are rare, so I do not think it is worth caching the CRC and repeating the rule that Matches already states.

One caller does not gain from this. The comment code in ZipObj.cpp gets its block with FindExtraBlock and kExtraUnicodeComment and calls Matches itself later, so it goes on using the first comment block. The path lookup there goes through MatchingUnicodeText, and the modification time through ModTimeFromExtra, so both pick up the new behaviour without any change on their side.

Some comments have to follow the code. The overview at the top names FindExtraBlock as the shared walker, and RemoveExtraBlocks describes its own loop as the same walk as FindExtraBlock; both should now name FirstUsable. I leave the loop in RemoveExtraBlocks alone, since it needs the block with its header and the unread tail, which a reader of data alone does not get. The comment above ModTimeFromExtra should say that an unusable block gives way to the next one of its kind before the fallback applies.

Tests should cover the two examples above, with the exact results. They should also cover a short attribute 1 followed by a full one, and an extended timestamp block without the modification flag followed by one that has it. On the other side, two matching Unicode blocks must give the first one's text, and FindExtraBlock must still return the first block when two share a tag, even if the first is empty. A final case should put a block with an overlong length between a bad block and a good one and expect nothing, so that skipping useless blocks is not mistaken for skipping damaged ones.

@@ -1,7 +1,8 @@
 /*
  * Finds, strips and builds the blocks of a ZIP extra field and reads the Unicode text,
- * modification times and AES settings they carry. FindExtraBlock is the shared walker:
- * MatchingUnicodeText and ModTimeFromExtra locate a block with it and hand its data to a type's
+ * modification times and AES settings they carry. FirstUsable is the shared walker: it offers the
+ * blocks with a tag to a reader, in field order, until one is accepted. FindExtraBlock accepts the
+ * first, MatchingUnicodeText and ModTimeFromExtra hand each one to a type's
  * Parse, and TNtfsExtra::Parse reuses it on the attribute list inside the NTFS block, which has
  * the same tag and length layout. Parsers return nullopt when a block is too short, and Encode
  * methods write the whole block, header included, little-endian.
@@ -22,28 +23,41 @@
 // 10000-01-01 in Unix seconds: later NTFS values are taken for damage.
 constexpr int64_t kYear10000 = 253402300800LL;
 
-}  // namespace
-
+// Hands the data of each block with the tag to read, in field order, and returns the first result
+// that holds a value. read takes the data and returns an optional, empty when the block is of no
+// use; the walk then goes on to the next block with the tag.
+//
 // The walk stops when fewer than 4 bytes remain or a block's length runs past the end. Because at
 // never exceeds the size, the subtraction cannot wrap. For example, a 10-byte field whose first
 // block claims 8 data bytes has only 6 after its header, so the search ends with nothing.
-std::optional<TExtraBytes> FindExtraBlock(TExtraBytes field, uint16_t tag) {
+template <typename TRead>
+auto FirstUsable(TExtraBytes field, uint16_t tag, TRead read) -> decltype(read(field)) {
     size_t at = 0;
     while (field.size() - at >= kExtraBlockHeaderSize) {
         const uint16_t blockTag = GetU16(field.data() + at);
         const size_t length = GetU16(field.data() + at + 2);
         at += kExtraBlockHeaderSize;
         if (length > field.size() - at) break;
-        if (blockTag == tag) return field.subspan(at, length);
+        if (blockTag == tag) {
+            if (auto result = read(field.subspan(at, length))) return result;
+        }
         at += length;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Any block with the tag will do, one without data included: the optional around an empty span
+// still holds a value.
+std::optional<TExtraBytes> FindExtraBlock(TExtraBytes field, uint16_t tag) {
+    return FirstUsable(field, tag, [](TExtraBytes data) { return std::optional(data); });
+}
+
 std::vector<uint8_t> RemoveExtraBlocks(TExtraBytes field, uint16_t tag) {
     std::vector<uint8_t> out;
     size_t at = 0;
-    // The same walk as FindExtraBlock; the loop condition keeps at + 4 within the size, so the
+    // The same walk as FirstUsable; the loop condition keeps at + 4 within the size, so the
     // subtraction below cannot wrap.
     while (field.size() - at >= kExtraBlockHeaderSize) {
         const size_t length = GetU16(field.data() + at + 2);
@@ -94,13 +108,16 @@
     return Version == kVersion && StoredCrc == Crc32Of(stored.data(), stored.size());
 }
 
+// A field can hold several blocks with the tag, such as a stale one for an earlier name followed
+// by one for the present name. Blocks that do not match the stored bytes are passed over.
 std::optional<std::string> MatchingUnicodeText(TExtraBytes field, uint16_t tag,
                                                std::string_view stored) {
-    const std::optional<TExtraBytes> data = FindExtraBlock(field, tag);
-    if (!data) return std::nullopt;
-    std::optional<TUnicodeExtra> block = TUnicodeExtra::Parse(*data);
-    if (!block || !block->Matches(stored)) return std::nullopt;
-    return std::move(block->Text);
+    const auto matchingText = [stored](TExtraBytes data) -> std::optional<std::string> {
+        std::optional<TUnicodeExtra> block = TUnicodeExtra::Parse(data);
+        if (!block || !block->Matches(stored)) return std::nullopt;
+        return std::move(block->Text);
+    };
+    return FirstUsable(field, tag, matchingText);
 }
 
 // A block with the flag set but fewer than 5 bytes still parses, with no ModTime.
@@ -124,16 +141,18 @@
 }
 
 // The first 8 bytes of the times attribute are the modification time; the access and creation
-// times after them are not read.
+// times after them are not read. A times attribute that is too short is passed over for a later
+// one; the tick count itself is judged by ModTime, not here.
 std::optional<TNtfsExtra> TNtfsExtra::Parse(TExtraBytes data) {
     constexpr size_t kReserved = 4;
     if (data.size() < kReserved) return std::nullopt;
-    const TExtraBytes attributes = data.subspan(kReserved);
-    const std::optional<TExtraBytes> times = FindExtraBlock(attributes, kTimesAttribute);
-    if (!times || times->size() < kTimesSize) return std::nullopt;
-    TNtfsExtra block;
-    block.ModTicks = GetU64(times->data());
-    return block;
+    const auto readTimes = [](TExtraBytes times) -> std::optional<TNtfsExtra> {
+        if (times.size() < kTimesSize) return std::nullopt;
+        TNtfsExtra block;
+        block.ModTicks = GetU64(times.data());
+        return block;
+    };
+    return FirstUsable(data.subspan(kReserved), kTimesAttribute, readTimes);
 }
 
 std::optional<TUtcTime> TNtfsExtra::ModTime() const {
@@ -172,19 +191,22 @@
     return block;
 }
 
-// A missing, malformed, zero or out-of-range NTFS time falls through to the extended timestamp,
-// whose unsigned seconds give times from 1970 on with no fraction.
+// A malformed, zero or out-of-range NTFS time gives way to the next NTFS block. When no NTFS block
+// has a usable time, the extended timestamps are tried in the same way; their unsigned seconds
+// give times from 1970 on with no fraction.
 std::optional<TUtcTime> ModTimeFromExtra(TExtraBytes field) {
-    if (const auto ntfs = FindExtraBlock(field, kExtraNtfs)) {
-        if (const auto block = TNtfsExtra::Parse(*ntfs)) {
-            if (const auto time = block->ModTime()) return time;
-        }
-    }
-    if (const auto ut = FindExtraBlock(field, kExtraExtendedTime)) {
-        if (const auto block = TExtendedTimeExtra::Parse(*ut); block && block->ModTime)
-            return TUtcTime{static_cast<int64_t>(*block->ModTime), 0};
-    }
-    return std::nullopt;
+    const auto ntfsTime = [](TExtraBytes data) -> std::optional<TUtcTime> {
+        const auto block = TNtfsExtra::Parse(data);
+        if (!block) return std::nullopt;
+        return block->ModTime();
+    };
+    const auto extendedTime = [](TExtraBytes data) -> std::optional<TUtcTime> {
+        const auto block = TExtendedTimeExtra::Parse(data);
+        if (!block || !block->ModTime) return std::nullopt;
+        return TUtcTime{static_cast<int64_t>(*block->ModTime), 0};
+    };
+    if (const auto time = FirstUsable(field, kExtraNtfs, ntfsTime)) return time;
+    return FirstUsable(field, kExtraExtendedTime, extendedTime);
 }
 
 }  // namespace tessary
